The tests for effects and turning objects cover just the simplest set-ups. The removal behaviour runs with its default lifetime on an object that is active from the start. The rotator runs at its default speed on an upright object, where its own forward axis and the world's are the same. Entity effects have no child objects.

Please also cover authored lifetimes shorter and longer than the default, an effect that is inactive at first, a tilted object turning backwards at an authored speed, and an entity effect with a child object. Existing checks must stay as strict as they are.

The present tests take the easiest case for each kind of object. The FXController test adds the behaviour with its default lifetime of 1.8 s to an active object and measures when that object goes. The Rotator test ends by checking that the x axis lands on world y and that the z axis stays on world z. FramesLived follows one object with no children. Each of these is right as far as it goes, but several plausible mistakes in the game code would pass all of them.

The clearest gap is the lifetime. FXController has a public, reflected lifeTime field, so it is meant to be authored. If Start ignored the field and used a fixed 1.8 s, the present test would still pass. I want one lifetime below the default and one above it, because the two lower and upper checks then fail in opposite directions when the field is ignored.

I choose 0.7 s and 2.3 s with steps of 1/64 s. The first is 44.8 frames, so the object goes after 45 frames, at 0.703125 s, while 44 frames give only 0.6875 s. The second is 147.2 frames, so it goes after 148 frames, at 2.3125 s. With a fixed 1.8 s the object would go at 1.8125 s in both cases. One frame before that is 1.796875 s, which is not below 0.7, so the upper check fails for the short lifetime. For the long one, 1.8125 is not at least 2.3, so the lower check fails.

I deliberately avoid lifetimes that are a whole number of frames, such as 0.5 s. There the result would depend on whether the engine treats work due exactly now as due, and on how the sum of start time and lifetime rounds. That is a question about the engine's delayed work, not about this behaviour. A lifetime that falls between two frames has one clear answer, just as 1.8 s does at 115.2 frames.

The second gap is the starting point of the count. The present comment says that time is measured from the frame in which the behaviour starts, not from when it was added, yet the test starts the behaviour in the very first frame, so little separates the two. An inactive object separates them well, since the engine starts behaviours only on active objects. I run 192 frames, which is 3 s and well past 1.8 s, and require the object to be there still. Then I activate it and measure the usual lifetime. An effect that counted from being added would already be gone, and the ASSERT_TRUE stops the test there.

All three FXController tests need the same measurement, so it moves into a helper, ExpectGoneAfter, beside FramesLived. It keeps both comparisons: the elapsed time must be at least the lifetime, and one step less must be below it. The loop limit does have to change. Today it is an absolute engine time of 10 s, whereas the inactive case begins its measurement after 3 s have passed. Measuring the limit from the start gives every case the same 10 s. If the object never goes, the second comparison still fails, because 10 s less one step is far above any lifetime used here.

For the Rotator, the present start is upright, so the object's forward axis and the world's z axis coincide. A version that turned about the world axis would give the same final rotation. I tilt the object a quarter turn about x with the scene's own Rotate before adding the behaviour, and keep that rotation as before. The expectations are then written relative to before, which spares the test from spelling out which way the tilt goes. Its own z axis must end where it began, and a turn about the world axis would carry it away.

The same case can also cover the authored speed. With speed at -90 degrees a second, 64 frames of 1/64 s make exactly one second and a quarter turn backwards, so the object's x axis must end on its own negative y axis. At the default 30 degrees a second it would have turned only 30 degrees forwards, and if the sign were dropped it would end on positive y. Both miss by far more than the 1e-4 tolerance. I leave the existing upright test alone, because it pins the default speed and the sense of the turn in absolute terms.

For entity effects, I give the object in FramesLived a child and check it next to its parent. While the entity lives the child must exist, and in the frame the entity goes the child must be gone too. Engine::Destroy is documented to take children with their object, so this should hold provided that the hud system removes the object through the engine, which it probably does. Putting the child in FramesLived rather than in a separate test means that both lifetimes already tried there, 0.51 s and 0, cover it without a second counting loop.

I considered a case with two entity effects expiring in different frames, but its exact frame counts would depend on how a filter behaves when an entity leaves it during a loop, and that still has to be checked. It belongs with the filter's own tests, so I leave it out. The cases here rest on documented hooks and fields, and they need no change in the game code. The opening comment should also say that the behaviour tests now go beyond the defaults.

@@ -3,7 +3,8 @@
  * entity whose record pairs an object with a lifetime, counted down by the hud systems, and a
  * behaviour that removes the object it sits on. The entity tests step the systems with Run and
  * then call the engine's Frame(0), so that removed objects are really gone before they are looked
- * up. The behaviour tests need just the engine, whose own frames drive them.
+ * up. The behaviour tests need just the engine, whose own frames drive them. They cover the default
+ * settings and authored ones, and objects that start out inactive or tilted.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 // The frame (1-based) in which an effect of this lifetime is removed at 60 fps.
 int FramesLived(float lifetime) {
     // Builds a fresh world for each lifetime, so the frame count starts from zero. The object must
-    // exist for as long as the entity lives and be gone in the frame the entity goes.
+    // exist for as long as the entity lives and be gone in the frame the entity goes, and its child
+    // with it.
     HudWorld h;
     ObjectRef fx = h.engine.CreateObject({.name = "FX"});
+    ObjectRef spark = h.engine.CreateObject({.name = "Spark", .parent = fx});
     Entity e = h.world.NewEntity();
     h.world.Get<Ecs::FXComponent>(e) = {fx, lifetime};
     for (int frame = 1; frame <= 1000; ++frame) {
@@ -31,12 +34,28 @@
         h.engine.Frame(0);
         if (!e.IsAlive()) {
             EXPECT_FALSE(h.Exists(fx)) << "the entity went without its object";
+            EXPECT_FALSE(h.Exists(spark)) << "the object went without its child";
             return frame;
         }
         EXPECT_TRUE(h.Exists(fx));
+        EXPECT_TRUE(h.Exists(spark));
     }
     // No removal within 1000 frames. It matches no expected count, so the caller's check fails.
     return -1;
+}
+
+constexpr float kStep = 1.0f / 64;  // exact steps
+
+// Runs frames until the object is gone, and expects that in the first frame at or past `lifetime`
+// seconds after its behaviour starts, which must be in the next frame.
+void ExpectGoneAfter(Platform::Engine& engine, ObjectRef fx, double lifetime) {
+    engine.Frame(kStep);  // starts here
+    // Measured from the frame in which the behaviour starts, not from when it was added.
+    const double started = engine.time.time;
+    while (engine.scene.Exists(fx) && engine.time.time - started < 10) engine.Frame(kStep);
+    EXPECT_GE(engine.time.time - started, lifetime);
+    // One frame earlier must still have been too soon.
+    EXPECT_LT(engine.time.time - started - kStep, lifetime);
 }
 
 }  // namespace
@@ -66,16 +85,29 @@
     Platform::Engine engine;
     ObjectRef fx = engine.CreateObject({.name = "FX"});
     engine.AddBehaviour<Ecs::FXController>(fx);  // the default lifetime, 1.8 s
-    const float dt = 1.0f / 64;                  // exact steps
-    engine.Frame(dt);                            // starts here
-    // Measured from the frame in which the behaviour starts, not from when it was added.
-    const double started = engine.time.time;
-    while (engine.scene.Exists(fx) && engine.time.time < 10) engine.Frame(dt);
-    // Gone in the first frame at or past 1.8 s after its start.
-    EXPECT_GE(engine.time.time - started, 1.8);
-    // One frame earlier must still have been too soon. 1.8 s is 115.2 frames of 1/64 s, so the
-    // object goes after 116 of them, at 1.8125 s.
-    EXPECT_LT(engine.time.time - started - dt, 1.8);
+    // 1.8 s is 115.2 frames of 1/64 s, so the object goes after 116 of them, at 1.8125 s.
+    ExpectGoneAfter(engine, fx, 1.8);
+}
+
+TEST(FXController, AnAuthoredLifetimeReplacesTheDefault) {
+    // One shorter and one longer than the default: 44.8 and 147.2 frames of 1/64 s.
+    for (float lifetime : {0.7f, 2.3f}) {
+        Platform::Engine engine;
+        ObjectRef fx = engine.CreateObject({.name = "FX"});
+        engine.AddBehaviour<Ecs::FXController>(fx).lifeTime = lifetime;
+        ExpectGoneAfter(engine, fx, lifetime);
+    }
+}
+
+TEST(FXController, AnInactiveEffectCountsFromItsActivation) {
+    Platform::Engine engine;
+    ObjectRef fx = engine.CreateObject({.name = "FX", .active = false});
+    engine.AddBehaviour<Ecs::FXController>(fx);
+    // 3 s, well past the lifetime, which has not begun to count.
+    for (int i = 0; i < 192; ++i) engine.Frame(kStep);
+    ASSERT_TRUE(engine.scene.Exists(fx));
+    engine.scene.SetActive(fx, true);
+    ExpectGoneAfter(engine, fx, 1.8);
 }
 
 TEST(Rotator, TurnsAQuarterTurnInThreeSecondsAboutItsForwardAxis) {
@@ -90,3 +122,17 @@
     EXPECT_TRUE(TestSupport::Near(q * Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-4f));
     EXPECT_TRUE(TestSupport::Near(q * Vec3(0, 0, 1), Vec3(0, 0, 1), 1e-4f));
 }
+
+TEST(Rotator, TurnsATiltedObjectBackwardsAboutItsOwnAxisAtANegativeSpeed) {
+    Platform::Engine engine;
+    ObjectRef o = engine.CreateObject({.name = "Pickup"});
+    // Tilted, so that the object's forward axis is no longer the world's.
+    engine.scene.Rotate(o, Vec3(1, 0, 0), 90.0f);
+    const Platform::Quat before = engine.scene.LocalRotation(o);
+    engine.AddBehaviour<Ecs::Rotator>(o).speed = -90.0f;
+    // 64 frames make exactly 1 s: a quarter turn backwards, which takes x to -y in the object's frame.
+    for (int i = 0; i < 64; ++i) engine.Frame(kStep);
+    const Platform::Quat after = engine.scene.LocalRotation(o);
+    EXPECT_TRUE(TestSupport::Near(after * Vec3(1, 0, 0), before * Vec3(0, -1, 0), 1e-4f));
+    EXPECT_TRUE(TestSupport::Near(after * Vec3(0, 0, 1), before * Vec3(0, 0, 1), 1e-4f));
+}
